With direct drawing on, a TextSprite ignores its placement and loses part of its subtree. An unwrapped text fitted with kFitRight or kFitCentre starts at the sprite's position instead of ending at it or being centred on it, so it jumps sideways when direct drawing is switched. Its child sprites vanish too. Direct text should be placed by params.offset, as the rendered picture is, and Render should set that offset in direct mode as well. Children should be drawn, negative layers below the text and the others above, within the requested depth. Direct text with a zero offset must stay where it is.

TextSprite has two ways to show its text. Render normally fills a texture that TSprite::Draw puts on screen, while direct mode makes Draw call DrawWithParams on the text graphic itself. Both should give the same arrangement, because direct mode is only a cheaper route for text that changes quickly. In the present code they differ in two respects: where the text is anchored, and whether the children are drawn.

The anchor is lost twice. Render returns at the mDirect check once the box has been sized, and PlaceAnchor is called only later, after the texture has been created. A sprite that has only ever been direct therefore never gets its anchor in params.offset. Even if the offset were right, Draw takes left and top from the translation row m[2] plus kMargin and never reads the offset. Both halves have to change, since for such a sprite mending either one alone moves nothing on screen.

Take an unwrapped kFitRight text whose text area is 200 pixels wide, so the box is 204, with the sprite at x = 500 and scale 1. PlaceAnchor would give an offset of 204, which puts the right edge of the box at 500. Direct mode today computes left as 500 + 2 = 502, so the text area runs from 502 to 702, entirely on the wrong side of the position. With the offset applied, left becomes 500 + 2 - 204 = 298. The text area then ends at 498, and the 2-pixel margin brings the box to 500.

With kFitCentre the same box has an offset of 102. Present code still gives 502, because the sizing mode has no influence on the direct position. The new position is 400, so the text area runs from 400 to 600 and is centred on 500. This matters in practice: QvrText switches direct drawing according to its typewriter flag, and other callers use kFitCentre without wrapping. A text that combines the two should not jump when the effect starts or stops.

The second loss is the children. When the sprite is not direct, or its box has no text area, Draw hands over to TSprite::Draw, which receives the depth and is responsible for the subtree. The direct branch draws the text and ends without using depth at all. The result is inconsistent even within direct mode: a direct sprite with an empty box goes through TSprite::Draw, but the same sprite stops showing its children once it has a text to show.

For the anchor I call PlaceAnchor just before the mDirect check and drop the later call, so one call serves both modes. Its inputs are the box width, the wrap flag and the sizing mode, and all three are settled by then. The only other effect is that the offset is also up to date when creating the render target fails, which is harmless because there is no texture to place. Render now also writes params.offset in direct mode, which is a change a caller can observe.

Draw could instead work out the anchor from mSizingMode and mWrap on each call. I prefer to read the offset, because the setters only record a value and the new look waits for Render. If SetSizingMode were called without a Render, a recomputed anchor would apply to a box still measured for the old mode. The stored offset belongs to the same pass as the box. Reading it also means that a direct text follows params.offset just as a texture does, instead of having a private rule for placement.

The offset is in unscaled box pixels, so it has to be multiplied by the scale before it is subtracted. I use the value already passed to DrawWithParams, the smaller of the two axis lengths, since that is the size at which the text appears. At scale 1.5 the 204-pixel offset becomes 306, and left is 500 + 2 - 306 = 196. Running the offset through the whole matrix would be wrong here: the direct text is not turned with the sprite, and with unequal axes the shift would no longer match the drawn width. The scale must therefore be computed before the rectangle.

I leave the margin unscaled and keep the cut to whole pixels with static_cast. With a zero offset the new expression reduces to the position plus kMargin, which is what the code uses now, so kFixed, kFitLeft and wrapped texts keep their direct position at any scale. A centred box of odd width gives a half-pixel offset, and the integer cut handles that as it already handles fractional sprite positions.

For the children I considered calling TSprite::Draw after the text, since a direct sprite normally has no texture after Render. That would put children with negative layers on top of the text, although TSprite declares that they draw below the parent's own picture. It could also show an old texture if direct drawing were switched on without a Render in between. A small loop over GetChildren, run once before and once after the text, keeps the order right. Each child gets the combined parameters as its parent, and TSprite::Draw probably passes the same, because Concatenate is documented as the way sprites combine these records down the tree.

Depth needs care. Zero means this sprite only, so no child may be drawn. A positive depth is reduced by one for the next level. A negative depth means the whole subtree, so I pass it on unchanged. Hidden children need no check in the loop, because each one's own Draw is expected to return early, as this class does. A hidden text sprite still returns before any of this, so its children stay hidden with it.

Tests should pin the offset after Render with direct drawing on: the full box width for kFitRight, half of it for kFitCentre, and zero for kFitLeft or wrapped text. A pixel test can compare where direct and textured text land at scale 1, and check that a larger scale moves the start of a right-anchored text further left. For the children, a recording sprite on layer -1 and another on layer 1 should each be drawn once at depth 1, and neither at depth 0. Whether the first is really beneath the text is best checked with pixels. A direct text with a zero offset should keep its present position.

@@ -2,9 +2,10 @@
  * Renders a text into a texture of its own to be shown as a sprite, or in direct mode draws the
  * text graphic itself. Setters store their value and set mChanged; the new look waits for Render,
  * which handles all changes since the last pass at once, works out the size and fills a new render
- * target. Draw then shows that texture or places the text directly. A refresh task on the
- * platform's restore list has the text rendered again; sprite and task clear each other's raw
- * pointer when destroyed.
+ * target. Draw then shows that texture or places the text directly, in both cases by the anchor
+ * in params.offset and together with the sprite's children. A refresh task on the platform's
+ * restore list has the text rendered again; sprite and task clear each other's raw pointer when
+ * destroyed.
  */
 #include "game/core/drawing/TextSprite.h"
 
@@ -18,6 +19,30 @@
 #include "text/TTextGraphic.h"
 
 namespace QVR::Core {
+
+namespace {
+
+// Where the text area starts when the text is drawn directly: the anchor in the offset comes to
+// lie on the sprite's position, as it does for a texture. The offset counts unscaled pixels, so
+// it takes the scale of the text: an anchor at 204 moves the start 204 to the left, or 306 at
+// scale 1.5. The text is not turned, so the shift is not turned either.
+TVec2 DirectTextOrigin(const TDrawParams& combined, float scale) {
+    const TVec2 margin(static_cast<float>(TextSprite::kMargin), static_cast<float>(TextSprite::kMargin));
+    return combined.GetPosition() + margin - combined.offset * scale;
+}
+
+// Draws the children on one side of directly drawn text: negative layers lie below it, all others
+// above. Depth is that of the text sprite itself: 0 leaves the children out, and a negative one
+// stands for the whole subtree and is handed on as it is.
+void DrawChildren(const TSprite& sprite, const TDrawParams& combined, int depth, bool below) {
+    if (depth == 0) return;
+    const int childDepth = depth < 0 ? depth : depth - 1;
+    for (const std::shared_ptr<TSprite>& child : sprite.GetChildren()) {
+        if ((child->GetLayer() < 0) == below) child->Draw(combined, childDepth);
+    }
+}
+
+}  // namespace
 
 TextSpriteRefreshTask::~TextSpriteRefreshTask() {
     // The list may go first (at shutdown): the sprite must not reach back.
@@ -155,6 +180,9 @@
     }
     mBoxWidth = w + 2 * kMargin;
     mBoxHeight = h + 2 * kMargin;
+    // Placed before the two ways of drawing part: direct text is put at the same anchor as a
+    // texture.
+    PlaceAnchor();
     if (mDirect) return;
 
     // Only the target is capped; the box and the text area keep their size, so what lies beyond
@@ -167,7 +195,6 @@
         return;
     }
     SetTexture(texture);
-    PlaceAnchor();
     mText->SetCompositeReplace();
     // The clip height is the whole text area: a line as high as the area
     // would otherwise be left out.
@@ -182,27 +209,33 @@
         if (mSizingMode == kFitRight) anchor = TVec2(static_cast<float>(mBoxWidth), 0);
         else if (mSizingMode == kFitCentre) anchor = TVec2(static_cast<float>(mBoxWidth) * 0.5f, 0);
     }
+    // Kept in the parameters, so that Draw uses the anchor that belongs to the box last sized,
+    // even when the sizing mode was changed since.
     params.offset = anchor;
 }
 
 void TextSprite::Draw(const TDrawParams& parent, int depth) {
     if (!IsVisible()) return;
+    // Without a text area there is no text to place, and TSprite::Draw sees to the children.
     if (!mDirect || mBoxWidth <= 2 * kMargin || mBoxHeight <= 2 * kMargin) {
         TSprite::Draw(parent, depth);
         return;
     }
     const TDrawParams combined = TDrawParams::Concatenate(params, parent);
     const TMat3& m = combined.matrix;
-    // Only the position comes from the matrix here, cut to whole pixels; the rectangle stays
-    // unscaled and the scale is passed separately.
-    const int left = static_cast<int>(m[2].x + kMargin), top = static_cast<int>(m[2].y + kMargin);
-    const TRect rect(left, top, left + mBoxWidth - 2 * kMargin, top + mBoxHeight - 2 * kMargin);
     // Lengths of the two axes, so rotation does not count; scaled by 2 across and 1.5 down, the
     // text gets 1.5 and keeps its proportions.
     const float scale = std::min(std::hypot(m[0].x, m[0].y), std::hypot(m[1].x, m[1].y));
+    // The start is cut to whole pixels; the rectangle stays unscaled and the scale is passed
+    // separately.
+    const TVec2 origin = DirectTextOrigin(combined, scale);
+    const int left = static_cast<int>(origin.x), top = static_cast<int>(origin.y);
+    const TRect rect(left, top, left + mBoxWidth - 2 * kMargin, top + mBoxHeight - 2 * kMargin);
+    DrawChildren(*this, combined, depth, true);
     mText->SetCompositeBlend();
     // Scale and alpha stay fractional: a fading or scaled text must show.
     mText->DrawWithParams(rect, scale, 0, combined.alpha);
+    DrawChildren(*this, combined, depth, false);
 }
 
 }  // namespace QVR::Core
